The replay list tests check the Older button only on a part-filled last page, and they never check whether the Newer button is shown. A button that leads to an empty page, or a missing way back, would go unnoticed. The tests should pin both page buttons, and the rows shown with them, for an empty shelf and around full pages, going older and back.

After the step to the older page, the present test checks that row 2 is shown, that row 3 is hidden because there are "two replays on the last page", and that `Older` is hidden. It then goes straight on to `Play`. It does not check there that the player has a button back to the newer page, although `ReplayList` documents `older` and `newer` as page buttons shown when there is a page that way. For the emptied shelf, the closing checks read only whether row 1 is hidden and the caption text, so neither page button is covered there.

The part-filled last page is also the forgiving case for `Older`. If the list compared the end of the page with the number of entries using "less than or equal" instead of "less than", a page with two replays would still hide the button. The mistake shows only when the last page is exactly full. With 10 replays and the second page starting at index 5, the right answer is that `5 + 5 < 10` is false, so `Older` is hidden. The faulty comparison would offer a third page with nothing on it. With 11 replays the same position gives `10 < 11`, so `Older` has to be shown, and the third page holds one row.

I therefore want one assertion for `newer` in the existing walk, where the gap sits, and a separate test that runs over shelf sizes 0, 5, 6, 10 and 11. These sizes cover the empty list, one and two full pages, and one replay more than each of those. Extending the existing test to all of them would mix page arithmetic with its checks on what gets played. In the new test a single helper checks a page from the index of its first entry: `newer` is shown when that index is above 0, `older` when entries remain after the page, and each row when it has an entry, with that entry's title.

I reach the buttons and rows through the public `older`, `newer` and `rows` members of `ReplayList`, not through more object paths. `object` dereferences its lookup unchecked, and those references are what the component itself works with. The test first asserts that there are five rows, because the chosen sizes are boundaries only for that page length. I leave the caption out of the new test, since its wording for a page with a single replay is a separate matter.

Each size is walked to the oldest page and then back with `Newer`, so every page but the oldest is checked in both directions. Ending on the first page also means that the next size does not depend on whether reopening the panel resets the position, which this test does not set out to settle. For 0 replays neither loop runs: both buttons and all five rows must be hidden, and no title is read. Only the tests change, and the checks already there stay as they are.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(object(row + "2").activeSelf());
     EXPECT_FALSE(object(row + "3").activeSelf()) << "two replays on the last page";
     EXPECT_FALSE(object("Menu/Replays/Card/Inner/Older").activeSelf());
+    EXPECT_TRUE(list.newer->activeSelf()) << "the way back to the first page";
     list.Play(3);  // an empty row
     list.Play(2);
     EXPECT_EQ(shelf.played, (std::vector<std::string>{"r7.jsonl", "r1.jsonl"}));
@@ -155,4 +156,46 @@
     EXPECT_EQ(text("Menu/Replays/Card/Inner/Caption"), "No saved replays yet: save one from a win or fail panel");
 }
 
+TEST_F(Replays, APageButtonShowsOnlyWhereThereIsAPageThatWay) {
+    load(R"({"template": "MenuReplays", "name": "Replays"})");
+    auto& list = *object("Menu/Replays").getComponent<ReplayList>();
+    const std::size_t perPage = list.rows.size();
+    ASSERT_EQ(perPage, 5u) << "the shelf sizes below are chosen around pages of five";
+
+    // `first` is the index of the entry that belongs in the top row.
+    const auto expectPage = [&](std::size_t first) {
+        SCOPED_TRACE("the page from index " + std::to_string(first));
+        const std::size_t saved = shelf.entries.size();
+        EXPECT_EQ(list.newer->activeSelf(), first > 0);
+        EXPECT_EQ(list.older->activeSelf(), first + perPage < saved);
+        for (std::size_t i = 0; i < perPage; ++i) {
+            const bool filled = first + i < saved;
+            EXPECT_EQ(list.rows[i]->activeSelf(), filled) << "row " << i + 1;
+            if (filled) {
+                EXPECT_EQ(text(list.rows[i]->path() + "/Title"), shelf.entries[first + i].title);
+            }
+        }
+    };
+
+    // None, then exactly full pages and one replay more than that.
+    for (const std::size_t saved : {0u, 5u, 6u, 10u, 11u}) {
+        SCOPED_TRACE(std::to_string(saved) + " saved replays");
+        shelf.entries.clear();
+        for (std::size_t i = saved; i >= 1; --i)
+            shelf.entries.push_back({"r" + std::to_string(i) + ".jsonl", "Replay " + std::to_string(i), "won", true});
+        open("Menu/Replays");
+        std::size_t first = 0;
+        expectPage(first);
+        for (; first + perPage < saved; expectPage(first)) {
+            list.Older();
+            first += perPage;
+        }
+        // Back to the first page, so the next size starts there too.
+        for (; first > 0; expectPage(first)) {
+            list.Newer();
+            first -= perPage;
+        }
+    }
+}
+
 }  // namespace
